Bitmaps whose header gives compression 6, bit fields with an additional alpha mask, are refused today although plain bit fields (compression 3) load. Accept them at 16 and 32 bits per pixel and honour their alpha mask, so that such images open with their transparency.

ParseDibHeader treats BI_BITFIELDS as the single compression value that brings its own channel masks. Value 6 has the same pixel layout but a fourth mask for alpha. It has no case next to BI_BITFIELDS in the switch, so it presumably ends in the default branch as an unsupported compression. The mask block is also entered for BI_BITFIELDS alone, and with a 40-byte header it counts exactly 12 mask bytes. Alpha is read only when headerSize is at least 56, so a 40-byte header can never supply it.

Sharing the BI_BITFIELDS case is not enough by itself. If the mask block still counted 12 bytes, the colour table and packed pixels would be placed four bytes too early, on top of the alpha mask. I therefore derive both the byte count and the bounds checks from the offset where the masks end: 52 for three masks, 56 for four. The fourth mask lies at data + 52 whether it follows a 40-byte header or sits inside a larger one, so the existing read serves both layouts. A separate branch for value 6 would only repeat these checks. The included headers define no name for the value, so I give it a local constant.

Take a 40-byte header with 32 bits, compression 6 and masks 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000. At present it never gets past the compression check. With the change, maskBytes becomes 16 and masks[3] becomes 0xFF000000. The same header with compression 3 still gets maskBytes 12 and leaves masks[3] unread. ArgbImage.cpp takes its pixel pointer from PackedPixelOffset, so it should follow the larger mask area without any change.

The edge cases are in the lengths. With compression 6 and a 40-byte header, 55 available bytes must fail with "Bitmap-Farbmasken fehlen.", and so must a 52-byte header, which has no room for the fourth mask. Compression 3 must keep accepting that 52-byte header. Tests should pin down those limits, a 16-bit image with alpha mask 0x8000, and the refusal of 24 bits. An alpha mask of 0 probably just yields an opaque image, as it should already for larger headers, so I add no check for it.

@@ -10,6 +10,9 @@
 namespace krd {
 
 namespace {
+
+// The biCompression value for bit fields with a fourth mask for alpha; GdiTypes.h does not name it.
+constexpr std::uint32_t kBiAlphaBitFields = 6;
 
 // Little-endian, read a byte at a time so the pointer need not be aligned: bytes 28 00 00 00 give
 // 40, the smallest header size accepted.
@@ -132,6 +135,7 @@
             return Fail(error, "Laufl\xE4ngenkodierte Bitmap mit falscher Farbtiefe.");
         break;
     case BI_BITFIELDS:
+    case kBiAlphaBitFields:
         if (bits != 16 && bits != 32)
             return Fail(error, "Bitmap mit Bitfeldern und " + std::to_string(bits) + " Bit.");
         break;
@@ -141,23 +145,25 @@
     }
 
     // A 40-byte header keeps its bit-field masks behind it; larger headers hold them inside.
-    if (layout.compression == BI_BITFIELDS) {
+    const bool alphaFields = layout.compression == kBiAlphaBitFields;
+    if (layout.compression == BI_BITFIELDS || alphaFields) {
         const std::uint8_t* masks = data + 40;
-        // With a 40-byte header the three masks take 12 bytes behind it, counted in maskBytes so
-        // the colour table starts after them; headers of 41 to 51 bytes cannot hold them, and
-        // larger ones carry them at the same offset inside.
+        // Three masks end at offset 52, four at 56. Behind a 40-byte header they take 12 or 16
+        // bytes, counted in maskBytes so the colour table starts after them; larger headers carry
+        // them at the same offset inside and must reach to their end.
+        const std::uint32_t masksEnd = alphaFields ? 56 : 52;
         if (headerSize == 40) {
-            layout.maskBytes = 12;
-            if (available < 52)
+            layout.maskBytes = masksEnd - 40;
+            if (available < masksEnd)
                 return Fail(error, "Bitmap-Farbmasken fehlen.");
-        } else if (headerSize < 52) {
+        } else if (headerSize < masksEnd) {
             return Fail(error, "Bitmap-Farbmasken fehlen.");
         }
         for (int i = 0; i < 3; ++i)
             layout.masks[i] = ReadU32(masks + 4 * i);
-        // Only headers of at least 56 bytes carry an alpha mask; otherwise masks[3] stays 0 and
-        // the image has no alpha.
-        if (headerSize >= 56)
+        // Headers of at least 56 bytes carry an alpha mask, and alpha bit fields always do;
+        // otherwise masks[3] stays 0 and the image has no alpha.
+        if (alphaFields || headerSize >= 56)
             layout.masks[3] = ReadU32(data + 52);
         if (!MasksValid(layout.masks, bits))
             return Fail(error, "Bitmap-Farbmasken ung\xFCltig.");
